The safe-copy tests for refused system calls and for a FIFO or device as the source only ever copy to a name where nothing stands yet. Replacing an existing file is where a bad failure costs the user data, and neither test exercises it. Please cover replacement in both tests, alongside the present new-file checks. A replacement that fails should leave the old file with its own content and modification time, and with nothing beside it. A replacement that goes through should show the source's bytes, size and time. The program itself should not change.

The refusal test walks a table of cases. For each one it makes a fresh TempTree, lets the case's refuse function alter CopyCalls(), and copies source to the name "copy" with the expectation kAbsent. The special-file test does much the same in a forked child, with dst as the folder and kAbsent again. In both tests the target is therefore always a new file, and every failure is judged by one question: is the folder empty afterwards?

That question is right for a new file but says nothing about a replacement. The contract of copyFile in FileSystemServices is that no target is ever lost or half-written, because the bytes go to a temporary file that is renamed over the target once complete. The half of that promise that concerns an existing target has no check in these two tests. An implementation that removed or truncated the old file before noticing a refused call would still satisfy them.

Take a refusal case whose expected result is CopyResult::Failed. Under the present lines the folder starts empty, copyFile answers Failed, and TempTree::names gives an empty vector. With the replacement added, the folder first receives "copy" with the content "old" and the time 1'400'000'000. After the same refusal the names must be exactly "copy", the content must still be "old", and the time must still be 1'400'000'000. A lost file, a truncated one, or a leftover temporary each breaks one of those three checks.

A case that expects Copied gains something too. The source carries the time 1'500'000'000, which differs from the old file's 1'400'000'000, and its bytes differ from "old". The existing checks on size, time and bytes can therefore stay as they are for both kinds of target. If the copy answered Copied without really replacing the file, they would fail, because the old file's values cannot pass for the source's.

The expectation for a replacement has to be honest. CopyExpectation carries targetModified, which is checked when targetMustBeAbsent is false, and a mismatch yields TargetChanged instead of the outcome I want to provoke. I take the time from fs.status on the file just written, since that is the call meant to give a plain file's size and time. Building a FileTime by hand from a stat structure would work as well, but it would repeat a conversion that the program already has.

Writing the old file and reading its status belong together, so one fixture helper does both and returns the expectation. A second helper holds the three checks for an old file that has been kept. Both tests need both steps, and the fixture already has a helper that prepares a file, so this is the natural place for them. If status answers nothing, the first helper records a failure and falls back to FileTime::zero(), so it never dereferences an empty optional.

For the refusal test I considered a separate test for replacements, but it would need its own copy of the case table, and the two tables could drift apart. A flag in each case would double the table's rows for no new information. An inner loop over false and true runs each case both ways with the same expected result. That is justified because the refusals strike while the temporary file is being written, which StageIntoFolder describes as happening before anything takes the target's place. Whether a file already stands at the final name should make no difference to the result there.

The TempTree for the target has to move inside that inner loop, so that the new-file run cannot leave its result for the replacement run to find. The source stays outside, because both runs can read the same file. The check that a sparse source really contains holes also stays outside, and its continue still skips the whole case. CopyCalls() is reset before each refusal and again after each copy, as it is now, so the old file is prepared while the real system calls are in force.

The special-file test needs a little more care because of the fork. The old file must exist and its expectation must be computed before the child starts, so both happen in the parent. The child then simply uses its copy of the expectation. The child ends through _exit, so it never runs the destructor of the parent's temporary folder, and the folder is still there when the parent inspects it.

That test shares dst across all of its ways today. This is harmless as long as nothing is ever written there, but an old file placed for one way would upset the emptiness check of any later one. Giving each way its own TempTree removes that dependence on order. I add replacement ways for the FIFO and for /dev/zero. The way that only opens the source keeps no old file, because it never touches a target.

The failure output should say which variant broke. In the refusal test a second SCOPED_TRACE names the run as a new file or as one over an old file. In the special-file test the trace suffix gains a third form for replacements, and the existing texts for the open and for the plain copy remain. The comments above the refusal test and above the list of ways also need a few words, since they should now mention the old file.

I am deliberately not asserting what happens when the final rename itself fails during a replacement. The header does not say which entry of CopySystemCalls that rename goes through, and a test should not guess it. Everything the new checks do expect rests on the documented behaviour of copyFile: an old file that is kept whole on failure, and the source's content and time on success. No existing check is dropped, and the new-file outcomes are still compared exactly as before.

@@ -52,13 +52,30 @@
         return path;
     }
 
+    // Puts an old file at "copy" in folder; answers what a comparison that saw it lets a copy
+    // replace.
+    CopyExpectation PutOldCopy(TempTree& folder) {
+        auto seen = fs.status(folder.file("copy", "old", 1'400'000'000));
+        EXPECT_TRUE(seen.has_value());
+        return {.targetMustBeAbsent = false,
+                .targetModified = seen ? seen->modified : FileTime::zero()};
+    }
+
+    // The old file is whole, with its own time, and nothing stands beside it.
+    static void ExpectOnlyOldCopy(TempTree& folder) {
+        EXPECT_EQ(TempTree::names(folder.root()), std::vector<std::string>{"copy"});
+        EXPECT_EQ(TempTree::read(folder.path("copy")), "old");
+        EXPECT_EQ(TempTree::linkStatus(folder.path("copy")).st_mtim.tv_sec, 1'400'000'000);
+    }
+
     TempTree src;
     TempTree dst;
     PosixFileSystem fs;
 };
 
 // A file system that refuses what it cannot hold: the copy goes on where the data and the time
-// still arrive, fails where they cannot, and never leaves its temporary file behind.
+// still arrive, fails where they cannot, and never leaves its temporary file behind. Where it
+// was to replace an old file, a failure leaves that file as it was.
 TEST_F(SafeCopyTest, RestrictedFileSystemRefusalsFailOnlyWhereTheCopyIsWrong) {
     struct Case {
         const char* name;
@@ -109,7 +126,6 @@
     const std::string dense(300'000, 'd');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree target;
         std::string source =
             c.sparseTail ? SparseTailSource() : src.file("dense.bin", dense, 1'500'000'000);
         if (c.sparseTail &&
@@ -117,21 +133,29 @@
             ADD_FAILURE() << "the test folder keeps no holes; the case shows nothing";
             continue;
         }
-        CopyCalls() = CopySystemCalls::real();
-        c.refuse(CopyCalls());
-        CopyResult result = fs.copyFile(source, target.path("copy"), target.root(), kAbsent);
-        CopyCalls() = CopySystemCalls::real();
-
-        EXPECT_EQ(result, c.expected);
-        if (c.expected == CopyResult::Copied) {
-            EXPECT_EQ(TempTree::names(target.root()), std::vector<std::string>{"copy"});
-            struct stat st = TempTree::linkStatus(target.path("copy"));
-            EXPECT_EQ(st.st_size, TempTree::linkStatus(source).st_size);
-            EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
-            std::string bytes = TempTree::read(target.path("copy"));
-            EXPECT_TRUE(bytes == TempTree::read(source)) << "the bytes differ";
-        } else {
-            EXPECT_EQ(TempTree::names(target.root()), std::vector<std::string>{});
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+            TempTree target;
+            const CopyExpectation expectation = replaces ? PutOldCopy(target) : kAbsent;
+            CopyCalls() = CopySystemCalls::real();
+            c.refuse(CopyCalls());
+            CopyResult result =
+                fs.copyFile(source, target.path("copy"), target.root(), expectation);
+            CopyCalls() = CopySystemCalls::real();
+
+            EXPECT_EQ(result, c.expected);
+            if (c.expected == CopyResult::Copied) {
+                EXPECT_EQ(TempTree::names(target.root()), std::vector<std::string>{"copy"});
+                struct stat st = TempTree::linkStatus(target.path("copy"));
+                EXPECT_EQ(st.st_size, TempTree::linkStatus(source).st_size);
+                EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
+                std::string bytes = TempTree::read(target.path("copy"));
+                EXPECT_TRUE(bytes == TempTree::read(source)) << "the bytes differ";
+            } else if (replaces) {
+                ExpectOnlyOldCopy(target);
+            } else {
+                EXPECT_EQ(TempTree::names(target.root()), std::vector<std::string>{});
+            }
         }
     }
 }
@@ -141,13 +165,20 @@
 TEST_F(SafeCopyTest, SpecialFileAsSourceFailsAtOnceWithoutBlocking) {
     std::string fifo = src.path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // Each way in, through the file system and through the open alone.
+    // Each way in, through the file system (to a new name and over an old file) and through the
+    // open alone.
     struct Way {
         std::string source;
         bool openOnly;
-    };
-    for (const Way& way : {Way{fifo, false}, Way{"/dev/zero", false}, Way{fifo, true}}) {
-        SCOPED_TRACE(way.source + (way.openOnly ? " (open)" : " (copy)"));
+        bool replaces;
+    };
+    for (const Way& way :
+         {Way{fifo, false, false}, Way{"/dev/zero", false, false}, Way{fifo, true, false},
+          Way{fifo, false, true}, Way{"/dev/zero", false, true}}) {
+        const char* how = way.openOnly ? " (open)" : way.replaces ? " (replace)" : " (copy)";
+        SCOPED_TRACE(way.source + how);
+        TempTree target;
+        const CopyExpectation expectation = way.replaces ? PutOldCopy(target) : kAbsent;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -155,7 +186,8 @@
                 _exit(OpenSourceFile(AT_FDCWD, way.source.c_str()) == -1 && errno == EINVAL ? 0
                                                                                             : 1);
             PosixFileSystem childFs;
-            CopyResult r = childFs.copyFile(way.source, dst.path("copy"), dst.root(), kAbsent);
+            CopyResult r =
+                childFs.copyFile(way.source, target.path("copy"), target.root(), expectation);
             _exit(r == CopyResult::Failed ? 0 : 1);
         }
         int status = 0;
@@ -173,7 +205,10 @@
         }
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "did not fail";
-        EXPECT_EQ(TempTree::names(dst.root()), std::vector<std::string>{});
+        if (way.replaces)
+            ExpectOnlyOldCopy(target);
+        else
+            EXPECT_EQ(TempTree::names(target.root()), std::vector<std::string>{});
     }
 }
 
